When a latency run cannot be set up, the table shows dashes with a missed count of 0, which looks like a measurement. Standard error then gives one message for three possible causes, or nothing if the display cannot be opened. Such a run should be shown as not run, and standard error should say which run it was and what failed, so the fault can be found.

Run returns an empty SResult whenever its set-up fails, and main prints that result like any other. One condition covers Xvfb, the receiver's socket and the daemon, and its text, "no Xvfb, socket or daemon", leaves the reader to guess which of the three is meant. It does not name the run either, although the same function serves every row of the table. A failed XOpenDisplay is worse, because it returns without writing anything at all.

In the table, r.ms.empty() is the only test, so a run that never started gets four dashes and the value of r.missed, which is 0. That reads as if no change was lost. A run whose changes all went unanswered also gets dashes, but with a positive count, and that row is a real finding about the client or the daemon. I want to keep that row as it is and give the run that never began its own text. An empty ms together with missed equal to 0 is enough to tell the two apart, provided that a started run makes at least one change and records each one as either timed or missed. The loop probably guarantees this, but I still have to check it. With that, SResult needs no extra field.

For the messages I prefer one short line per failed part, prefixed with run.name, over a longer combined sentence. The three checks should be independent instead of stopping at the first failure, because the parts can fail together. In particular, the daemon's config is built from receiver.Port(), so a missing socket hands it port 0 and may bring it down as well. The daemon's standard error belongs with the daemon's own message. It will therefore no longer be printed when only Xvfb or the socket failed, where it explains nothing. A small lambda can write the line and clear a flag, and the XOpenDisplay failure can use the same lambda, adding the display name.

Take the run "xrender, -i 0.02" with a daemon that does not start. Today standard error gets "no Xvfb, socket or daemon" followed by the daemon's output, and the row shows dashes and 0. Afterwards the message begins "xrender, -i 0.02: the daemon did not start", the daemon's output follows it, and the row says "not run". If instead XOpenDisplay fails on display ":99", standard error is silent today and will say "xrender, -i 0.02: cannot open display :99", with the same "not run" in the table.

The comment at the top promises only the median, the 99th percentile and the worst, while the row also has the missed count. I will bring that description up to date along with the new wording. The benchmark still asserts nothing, and main still moves on to the next run after a failed one. Anyone reading the table with a script should know that a "not run" row has fewer columns. A manual check should cover a failed set-up as well as a run in which every change is missed, since the latter must keep its dashes and its count.

@@ -3,7 +3,8 @@
 // XSync); the built client runs on a private Xvfb against the built daemon, whose one light over
 // the whole screen drives a WLED output aimed at a UDP socket of this process on 127.0.0.1. Each
 // change comes at a random moment of the client's frame interval. Prints the median, the 99th
-// percentile and the worst for each run; asserts nothing.
+// percentile, the worst and the best for each run, and how many changes were missed; asserts
+// nothing. A run that cannot be set up shows as "not run", and standard error says what failed.
 //
 //   latency_bench [CHANGES]     (default 200)
 #include <X11/Xlib.h>
@@ -89,16 +90,26 @@
   CXvfb xvfb(640, 480);
   CReceiver receiver;
   CDaemon daemon(WledConfig(receiver.Port(), run.outputkeys));
-  if (!xvfb.Ok() || receiver.Port() == 0 || !daemon.Ok()) {
-    std::fprintf(stderr, "no Xvfb, socket or daemon\n%s", daemon.Stderr().c_str());
-    return result;
-  }
+  // Each part that fails gets its own line, with the run's name; main then prints "not run".
+  bool ready = true;
+  auto failed = [&](const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", run.name, what.c_str());
+    ready = false;
+  };
+  if (!xvfb.Ok()) failed("Xvfb did not start");
+  if (receiver.Port() == 0) failed("no UDP socket on 127.0.0.1");
+  if (!daemon.Ok())
+    failed("the daemon did not start, its standard error follows\n" + daemon.Stderr());
+  if (!ready) return result;
   std::vector<std::string> args = {PROGRAM_PATH, "-s",
                                    "127.0.0.1:" + std::to_string(daemon.Port())};
   args.insert(args.end(), run.flags.begin(), run.flags.end());
   CChildProcess client(args, {"DISPLAY=" + xvfb.Name()}, daemon.Dir() + "/client.log");
   Display* dpy = XOpenDisplay(xvfb.Name().c_str());
-  if (dpy == nullptr) return result;
+  if (dpy == nullptr) {
+    failed("cannot open display " + xvfb.Name());
+    return result;
+  }
   GC gc = XCreateGC(dpy, DefaultRootWindow(dpy), 0, nullptr);
   auto change = [&](unsigned long pixel) -> double {
     XSetForeground(dpy, gc, pixel);
@@ -144,6 +155,11 @@
   };
   for (const SRun& run : runs) {
     SResult r = Run(run, changes);
+    // A run that began has each change either timed or missed; with neither, its set-up failed.
+    if (r.ms.empty() && r.missed == 0) {
+      std::printf("%-28s %10s\n", run.name, "not run");
+      continue;
+    }
     if (r.ms.empty()) {
       std::printf("%-28s %10s %10s %10s %10s %7d\n", run.name, "-", "-", "-", "-", r.missed);
       continue;
